Several of the fade tests would still pass if the fade behaved wrongly. The paused fade-in test says that paused frames count for nothing, yet it would also pass if they were counted and the volume jumped to full on resume. Others look only at a clip, a flag or the end level, so a fade that never ran, ended early or jumped at the end goes unnoticed. The tests for pausing, cross-fading, a custom fade-in curve, a fade-in behind a paused sound and playing with a curve should also confirm the progress in between. Every existing expectation must still hold.

The weakness is clearest in the paused fade-in test. It plays 10 frames, pauses, steps 30 frames and checks that the volume equals `held`. It then resumes, steps 22 frames and expects exactly 1.0. The comment claims that the 30 paused frames count for nothing, but the final check cannot prove that. If the routine went on counting during the pause and merely stopped writing the volume, the level would still match `held` throughout the pause, and the test would go on to pass.

With numbers, `held` is about 10/30, or 0.33. In the faulty case the count stands at 40 of 30 frames when the source resumes, so the first frame after `UnPause` writes 1.0, and 21 frames later the test reads 1.0 and is satisfied. With correct behaviour the first resumed frame gives about 11/30, or 0.37, and ten resumed frames give 20/30, or 0.67. The two cases differ widely just after the resume, and that is where the test does not look today.

So I check `held` against 0.33 first, because an equality between two readings says nothing about whether the first one is sensible. One frame after the resume the level must lie within 0.05 of `held` and the fade must still be under way. After nine more frames it must be near 0.67. Twelve further frames complete the same 22 resumed frames as before, so the final check on 1.0 keeps its timing.

I also want a case with two pauses. A single pause cannot show whether the accounting survives being resumed and paused again. Two stretches of 10 played frames should each add a third of the way, whatever the 30 paused frames after each do. At the end I step 14 frames where 10 are needed in principle, because the existing test already allows two spare frames for one pause, and two pauses should get twice that.

The opposite case, a pause during a fade-out, has a similar gap. The source starts at volume 1, the fade-out runs 5 frames, the source pauses, and one frame later `fadingOut()` must be false. A fade-out that had already finished, or had never started, would also give false. Before the pause I therefore expect the flag to be true and the volume to be near 25/30, or 0.83. Afterwards I also expect the source to be neither playing nor holding a clip, since ending the fade is meant to stop the source. The test of a source paused before its fade-out already expects a null clip, and the interrupted fade probably ends through the same code.

In that already-paused test, the last part says that a fade-in behind the fade-out is not held up, but it checks only that the volume is 1.0 after 31 frames. The source starts that test at full volume, so a volume that nobody touched would satisfy the check as well. I split the 31 frames into 15 and 16. At the halfway point the source must be playing the `next` clip at about 0.5, and at the end `fadingIn()` must be false in addition to the full volume.

The test for a fade-in along its own curve checks `timeFade()`, the flag at 45 frames and the end level. Nothing there reads the volume on the way, so a routine that waited two seconds and then jumped to 1.0 would pass. The curve has keys of 0, 0.5 and 1 at 0, 1 and 2 seconds. A `Keyframe` built from a time and a value has flat tangents, so halfway between two keys the Hermite interpolation gives the mean of their values. That makes 0.25 after 15 frames, 0.5 after 30 and 0.75 after 45, all easy to justify in a comment.

The cross-fade test proves that the old clip remains at frame 14 and that the new one is there three frames later. It does not show that the old sound fades at all: holding `a` at full volume for half a second and then switching would pass. The old curve falls from 1 to 0 over 15 frames, so after 7 frames the level should be about 8/15, or 0.53, and after 14 frames it should be close to silence. I accept 0.1 either way at the first point and anything below 0.25 at the second, because one frame on this short curve is worth about 0.067.

The `PlayWithCurve` test has the same shape. Its name promises a fade-out first, while its first check comes at frame 31 and concerns only the new clip. I keep the old asset in a variable, so that after 15 frames I can expect its clip still on the source with the volume near 0.5. Sixteen more frames then lead to the existing clip check at the same frame as before.

One alternative is to record the volume on every frame and compare the whole series with the curve. That would tie the tests to the exact frame on which a routine starts or resumes, which these tests deliberately leave some room for. Another is a shared helper in the fixture, but a failure would then point at the helper rather than at the test. A few direct checks at chosen points, in the style already used here, are easier to read.

The tolerances need some care. On a one-second curve at full volume a frame is worth about 0.033, so 0.05 allows slightly more than one frame of slack, and 0.08 allows two where a resume or a chained fade may cost an extra one. Even the wide values stay far from the wrong outcomes: 0.67 plus 0.08 is well below 1.0, and so is 0.5 plus 0.08.

All of this concerns tests only, so the fade component and its callers are untouched. I split existing frame counts instead of extending them: 45 becomes three times 15, 14 becomes twice 7, and 31 becomes 15 plus 16. That way each check already there runs after the same number of simulated frames. The implementation of the routines still has to be checked against the new midpoints by running the suite, but the values follow from the curves and from the timing that the present checks rely on.

@@ -83,8 +83,15 @@
   a->fadeInCurve = engine::AnimationCurve({{0, 0}, {1, 0.5f}, {2, 1}});
   fade->FadeIn(a);
   EXPECT_FLOAT_EQ(fade->timeFade(), 2.0f);
-  // 45 frames are 1.5 of the 2 seconds; 16 more pass the end.
-  Frames(45);
+  // Halfway between two keys with flat tangents the curve gives the mean of their values.
+  Frames(15);
+  EXPECT_NEAR(source->volume, 0.25f, 0.05f);
+  // One second in, the middle key is reached.
+  Frames(15);
+  EXPECT_NEAR(source->volume, 0.5f, 0.05f);
+  // 15 more frames make 1.5 of the 2 seconds; the 16 after those pass the end.
+  Frames(15);
+  EXPECT_NEAR(source->volume, 0.75f, 0.05f);
   EXPECT_TRUE(fade->fadingIn());
   Frames(16);
   EXPECT_FALSE(fade->fadingIn());
@@ -99,9 +106,14 @@
   fade->FadeIn(a);
   Frames(31);
   fade->CrossFade(b, true);
-  // The old curve lasts 0.5 seconds, or 15 frames, so frame 14 still has the old clip.
-  Frames(14);
+  // The old curve lasts 0.5 seconds, or 15 frames, so 7 frames leave 8/15 of the level.
+  Frames(7);
   EXPECT_EQ(source->clip, a->audio);
+  EXPECT_NEAR(source->volume, 0.53f, 0.1f);
+  // Frame 14 still has the old clip, close to silence.
+  Frames(7);
+  EXPECT_EQ(source->clip, a->audio);
+  EXPECT_LT(source->volume, 0.25f);
   Frames(3);
   EXPECT_EQ(source->clip, b->audio);
   EXPECT_TRUE(source->isPlaying());
@@ -120,10 +132,16 @@
   // The fade loop is never entered, so flag and clip are settled before FadeOut returns.
   EXPECT_FALSE(fade->fadingOut());
   EXPECT_EQ(source->clip, nullptr);
-  // A fade-in behind it is not held up.
+  // A fade-in behind it is not held up. The source began at full volume, so the end level alone
+  // would not tell a finished fade-in from one that never ran.
   auto next = SoundAsset("next", 60, true);
   fade->FadeIn(next);
-  Frames(31);
+  Frames(15);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->clip, next->audio);
+  EXPECT_NEAR(source->volume, 0.5f, 0.05f);
+  Frames(16);
+  EXPECT_FALSE(fade->fadingIn());
   EXPECT_EQ(source->volume, 1.0f);
 }
 
@@ -131,11 +149,16 @@
   Start(*SoundAsset("music", 60, true), 1);
   fade->FadeOut();
   Frames(5);
+  // 25 of the 30 frames are still to come, so only the pause can end the fade-out here.
+  EXPECT_TRUE(fade->fadingOut());
+  EXPECT_NEAR(source->volume, 0.83f, 0.05f);
   source->Pause();
   Frame();
   EXPECT_FALSE(fade->fadingOut());
   // Ending the fade stops the source, which also ends the pause.
   EXPECT_FALSE(source->isPaused());
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->clip, nullptr);
 }
 
 TEST_F(FadeTest, AFadeInOfAShortSoundEndsWithIt) {
@@ -156,13 +179,39 @@
   Frames(10);
   source->Pause();
   const float held = source->volume;
+  // 10 of the 30 frames have passed.
+  EXPECT_NEAR(held, 0.33f, 0.05f);
   Frames(30);
   EXPECT_EQ(source->volume, held);
   EXPECT_TRUE(fade->fadingIn());
   source->UnPause();
-  // 10 frames counted before the pause and 22 after it pass the 30 needed; the 30 paused ones
-  // count for nothing.
-  Frames(22);
+  // The 30 paused frames count for nothing: the level goes on from where it was held. Had they
+  // counted, the first frame after the pause would jump to the end.
+  Frame();
+  EXPECT_NEAR(source->volume, held, 0.05f);
+  EXPECT_TRUE(fade->fadingIn());
+  // 10 frames before the pause and 10 after it are two thirds of the way.
+  Frames(9);
+  EXPECT_NEAR(source->volume, 0.67f, 0.08f);
+  EXPECT_TRUE(fade->fadingIn());
+  // 12 more pass the 30 needed.
+  Frames(12);
+  EXPECT_EQ(source->volume, 1.0f);
+}
+
+TEST_F(FadeTest, AFadeInPausedTwiceCountsOnlyThePlayedFrames) {
+  fade->FadeIn(SoundAsset("music", 60, true));
+  for (int i = 1; i <= 2; ++i) {
+    Frames(10);
+    // Each stretch of 10 played frames adds a third of the way.
+    EXPECT_NEAR(source->volume, i / 3.0f, 0.08f);
+    source->Pause();
+    Frames(30);
+    source->UnPause();
+  }
+  EXPECT_TRUE(fade->fadingIn());
+  // 10 frames are left; the others allow for rounding at the two pauses.
+  Frames(14);
   EXPECT_EQ(source->volume, 1.0f);
 }
 
@@ -221,10 +270,15 @@
 }
 
 TEST_F(FadeTest, PlayWithCurveFadesOutThenFollowsTheCurve) {
-  Start(*SoundAsset("old", 60, true), 1);
+  auto old = SoundAsset("old", 60, true);
+  Start(*old, 1);
   auto clip = engine::AudioClip::Create("new", 60);
   fade->PlayWithCurve(clip, engine::AnimationCurve::Linear(0, 0.2f, 1, 0.6f));
-  Frames(31);
+  // Halfway through the fade-out the old clip is still there, at half its level.
+  Frames(15);
+  EXPECT_EQ(source->clip, old->audio);
+  EXPECT_NEAR(source->volume, 0.5f, 0.08f);
+  Frames(16);
   EXPECT_EQ(source->clip, clip);
   Frames(15);
   // Halfway between 0.2 and 0.6.
